The concurrent numbering test is meant to have two employees insert companies as close together in time as possible. Today its insert loop also does work of its own for every company: it looks up the same two fields by name, formats the company name and grows the result list. That work dilutes the contention the test exists to create. Keep the time between two inserts as free of test overhead as possible, and keep the check of the collected numbers cheap. The checks for gaps and twins must stay as strict as now, and each employee's own numbers should also be shown to rise.

The hot path here is the loop in `insertCompanies`, which two threads run at the same moment. Everything after `start.arrive_and_wait()` should ideally be the program's own work, namely `insert()`, the numbering rule and `post()`, because that is where two employees can collide over a number. Whatever the test does in between is time in which one thread is not competing with the other.

At present each round does three things that do not belong to the program's work. It calls `lever.field("Nr")` and `lever.field("Navn")`, so the same two names are resolved again for every company. It formats "Firma %1" with the loop counter. It also appends to `out.numbers`, which starts empty and therefore has to reallocate as it grows. With 200 companies per thread, that is 400 lookups and 200 formatted strings in each thread, all inside the contended section.

The field lookups can move out because a `Field` is a light handle of a table and an index. Its reads and writes go to the table's record buffer, and it is documented to stay valid while the table moves. A handle taken once after `openAll()` therefore reads the number of whichever record is being inserted at that moment. The order inside the loop does not change: the number is still read after `insert()` and before `post()`, which matters because the number is given when the row is begun.

The names do not depend on the thread. Both threads use the same series, and the later part of the test relies on "Firma 7" existing. So I build the list once, before the threads start, and pass it to both by const reference. Building it in each thread ahead of the latch would also clear the loop, but it would do the same formatting twice for no benefit. The threads only read the list, and copying a `QString` out of it is safe because its reference count is atomic. The result list gets its capacity before the latch, too.

One call looks like an obvious candidate for hoisting and is not: `rules.setAskCompanyKind(false)`. The imports switch the kind question off before each record, and the rule may well turn it on again after an insert. If I set it once before the loop, a later insert might ask its question in a test where nobody answers. It is only a setter, so it stays where it is, with a comment that says why.

I also considered grouping the posts into a batch, which would probably save far more time than any of this. It would change what is being tested, though. Each employee's rows would then stay uncommitted for a while, and the other connection would number against an older state of the table. The test is about separate saves by separate users, so every `post()` keeps committing on its own.

The check afterwards also does more than it needs to. It concatenates the two lists, sorts the result and then builds a hash set only to count the distinct values. Yet each list should already be in order: a new company gets the first free number after the highest one shown, and a program sees its own saved companies. If I assert that first, a linear merge gives the sorted list, and a twin shows up as two equal neighbours. The assertion has to be fatal, since `std::merge` requires sorted input.

Two small examples show that nothing gets weaker. If one thread has 20001 and 20002 and the other has 20002 and 20003, the set today holds three values where four are expected, so the check fails. In the new form the merged list is 20001, 20002, 20002, 20003, and the strict comparison fails on the equal pair. If a single thread collected 20002 and then 20001, sorting hides that order today and the check passes. The new assertion on that thread's own list reports it.

The absence of gaps still rests on the same argument. The merged list must hold 400 numbers, be strictly ascending, begin at 20001 and end at 20400, which leaves room for no missing value. The count has to be checked separately now, because strict ascent alone would also accept a short list. An empty list would count as ascending as well, but the failure texts are asserted before that point, so a thread stopped by a storage error never gets as far as `front()`.

I do not expect the whole test to become much faster, since waiting for the server probably dominates its running time. The gain is that the contended section holds little beyond the program's own calls. I deliberately do not assert that the two series interleave: that depends on the scheduler, and such a check could fail without any fault in the numbering.

@@ -11,8 +11,10 @@
 #include "support/servers.h"
 #include "support/tempprofile.h"
 
-#include <QSet>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -60,6 +62,22 @@
     ServerPlace m_place;
 };
 
+// The names each thread gives its companies, "Firma 0" and up. Made before the threads start,
+// so that no time between two inserts goes to formatting them.
+QStringList companyNames() {
+    QStringList names;
+    names.reserve(kCompanies);
+    for (int i = 0; i < kCompanies; ++i)
+        names << QStringLiteral("Firma %1").arg(i);
+    return names;
+}
+
+// Whether each number is higher than the one before it; two equal neighbours are not.
+bool ascending(const QList<qint64>& numbers) {
+    return std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<>()) ==
+           numbers.cend();
+}
+
 struct Work {
     QList<qint64> numbers;
     QString failure;
@@ -67,22 +85,28 @@
 
 // Runs on a thread of its own, where an exception that got out would end the whole process. A
 // storage error is therefore kept as text in out.failure, which the test looks at after the join.
-void insertCompanies(TestDataModule& dm, std::latch& start, Work& out) {
+void insertCompanies(TestDataModule& dm, const QStringList& names, std::latch& start, Work& out) {
     try {
         RecordRules rules(dm);
         rules.install();
         dm.openAll();
         auto& lever = dm["FirmaTable"];
-        // Opening the tables is done by now. The latch lets go when the second thread arrives, so
-        // the inserts overlap instead of running one series after the other.
+        // A Field stays valid while its table moves, so one lookup serves every company.
+        auto nr = lever.field("Nr");
+        auto navn = lever.field("Navn");
+        out.numbers.reserve(names.size());
+        // Opening the tables and looking up the fields is done by now. The latch lets go when the
+        // second thread arrives, so the inserts overlap instead of running one series after the
+        // other. From here on the loop does as little as it can besides the program's own work.
         start.arrive_and_wait();
-        for (int i = 0; i < kCompanies; ++i) {
+        for (const QString& name : names) {
+            // Before each record, as the imports do it.
             rules.setAskCompanyKind(false);
             lever.insert();
             // The number is read before post(): it is given when the row is begun, not when it is
             // saved.
-            out.numbers << lever.field("Nr").asInteger();
-            lever.field("Navn").setAsString(QStringLiteral("Firma %1").arg(i));
+            out.numbers << nr.asInteger();
+            navn.setAsString(name);
             lever.post();
         }
         dm.closeAll();
@@ -102,21 +126,29 @@
 
     // Numbering at the same moment: one unbroken series, no number twice.
     {
+        const QStringList names = companyNames();
         std::latch start(2);
         Work wa, wb;
-        std::thread ta([&] { insertCompanies(*a, start, wa); });
-        std::thread tb([&] { insertCompanies(*b, start, wb); });
+        std::thread ta([&] { insertCompanies(*a, names, start, wa); });
+        std::thread tb([&] { insertCompanies(*b, names, start, wb); });
         ta.join();
         tb.join();
         // A failed thread leaves a short or empty list, which would make the checks below
         // misleading and front() invalid.
         ASSERT_TRUE(wa.failure.isEmpty()) << wa.failure.toStdString();
         ASSERT_TRUE(wb.failure.isEmpty()) << wb.failure.toStdString();
-        QList<qint64> all = wa.numbers + wb.numbers;
-        std::sort(all.begin(), all.end());
-        // The set drops twins, so a size of 400 means no number came twice. With 20001 lowest and
-        // 20400 highest, 400 different numbers fill the range and leave no gap.
-        EXPECT_EQ(QSet<qint64>(all.begin(), all.end()).size(), 2 * kCompanies);
+        // A new company comes after the highest one saved, so each program's own numbers rise.
+        // The merge needs both series in order.
+        ASSERT_TRUE(ascending(wa.numbers));
+        ASSERT_TRUE(ascending(wb.numbers));
+        QList<qint64> all;
+        all.reserve(wa.numbers.size() + wb.numbers.size());
+        std::merge(wa.numbers.cbegin(), wa.numbers.cend(), wb.numbers.cbegin(), wb.numbers.cend(),
+                   std::back_inserter(all));
+        // A number given to both would stand twice in a row here. With 20001 lowest and 20400
+        // highest, 400 different numbers fill the range and leave no gap.
+        EXPECT_TRUE(ascending(all));
+        EXPECT_EQ(all.size(), 2 * kCompanies);
         EXPECT_EQ(all.front(), 20001);
         EXPECT_EQ(all.back(), 20001 + 2 * kCompanies - 1);
     }
